The form commands file repeats itself in ways that make it slow to read and easy to get wrong. Choice lists from the catalog are built in two different styles, complaints about a whole field carry an empty placeholder for the item index, and the version check is one long expression of five overlapping tests. The schema command and the option list commands also each repeat the same steps to print an answer and return success. Please remove this duplication and simplify the version check. Behaviour must stay the same: schemas, accepted values, messages, answers and exit statuses.

This is a clean-up in which nothing may change for whoever runs the commands, so I start from what is repeated and what each repetition costs. There are four spots: the way choice fields get their values, the way the rule functions report a problem, the version test inside `deploy_rules`, and the way a successful answer is printed.

Choice lists come first. `ids` takes a span of `Entry` and collects the `id` of each one, and role, region and environment use it. `kTeams` and `kServices` are plain arrays of `std::string_view`, so `ids` does not accept them, and their fields spell out a pair of `std::begin` and `std::end` calls instead. That form names the array twice, and a slip that mixes two arrays would still compile, because both iterators have the same pointer type.

The smallest remedy is an overload of `ids` for `std::span<const std::string_view>`, which copies the names in order. A plain name serves as its own id, so the function name still fits. The two overloads cannot be confused: an array of `Entry` does not convert to a span of `std::string_view`, nor the other way round. I build the result with parentheses rather than braces, so it is clearly the iterator-range constructor and not a list of two elements.

I considered going further and giving each kind of field its own builder function. I decide against it, because the tables use designated initializers and these already say what every value means. A call with a bare minimum, maximum and step in a row would be shorter but harder to check. With the overload in place, the service field fits on one line in the same style as its neighbours, and its type, required flag and choices keep their values.

Next come the problems. `Problem` has three members, in the order field, item and message, and the item is optional. Every complaint about a whole field therefore passes an empty pair of braces in the middle, which tells the reader nothing. A small function, `add_problem`, takes the field and the message first and the item index last, with an empty default. Only the port rule has an index to give, so only that call mentions one.

A member function on `Verdict` would be another home for this, but `Verdict` is declared in a shared header and this clean-up has no need to touch it. A local function in the unnamed namespace is enough. It fills the same three members with the same values, so whatever turns problems into an answer receives what it receives today.

The version test is the part I most want to simplify. It currently requires exactly two dots, no dot at the start, no dot at the end, no two dots in a row, and only dots and digits throughout. Each condition is correct, but the reader has to combine five of them to see the real rule, which is three non-empty runs of digits separated by single dots. The string is also scanned separately for the count, the doubled dot and the character check.

I replace it with a predicate, `is_dotted_version`, that makes one pass and remembers the previous character. A dot is refused when the previous character is also a dot, any other character must be a digit, and at the end there must be two dots and the last character must not be one. The previous character starts out as a dot, so a leading dot fails through the same test as a doubled dot.

Two inputs show that the results agree. For "1.2.3", the present expression counts two dots and finds no fault at either end, no doubled dot and no foreign character, so no problem is recorded. The new pass counts two dots and finishes on '3', so it accepts the string too. For "1..2", the present code also counts two dots but rejects the string because of the doubled dot. The new pass returns false at the second dot, because the previous character is a dot, and the message is still "Use a version like 1.2.3".

The remaining edge cases agree as well. An empty string, which is what `text_value` gives for a missing version, has no dots and fails both ways. "1.2." has two dots but ends on one, so it fails in both, and "1.2.x" fails on the letter. Digits are still compared with the characters '0' and '9' directly, so the locale plays no part in either form.

A regular expression would be shorter still. I avoid it because it brings in a heavy header for one small pattern, and some standard library implementations recurse once per character on long input. The version is free text from the caller, so I prefer a plain loop with constant extra memory. Since `std::count` and `std::all_of` go away with the old expression, the `<algorithm>` include has no further purpose and goes too.

The last repetition is the answer itself. `schema`, `roles`, `teams` and `environments` each wrap a single key and value in `ok_answer`, pass that to `print_answer` and return 0. I put those steps in `answer_with`, which takes the key and the value as `Json`. `kTeams` converts to a JSON array of strings at the call, just as it does inside the braces now. The option commands then become one-line functions like `create_user` and `deploy`, and the remarks from their bodies move into the comments above them.

The keys have to stay exactly as they are. Roles and teams answer under "items", while environments answers under "environments" with "code" and "caption" inside, because a field reads that list through its own unwrap path. The public signatures also stay, since `commands.hpp` declares these functions and `main.cpp` lists them as sub-commands.

The tests should pin down outputs rather than the new functions. For deploy, I would submit the versions "1.2.3", "1.2", "1..2", ".1.2", "1.2." and "1.2.x" and expect only the first to pass without a version problem. Ports 80 and 22 should give one problem at index 1, and the user name "root" should give a problem with no index. The answers of the three option commands and the choices of team and service in the schema should be compared in full, including their order.

@@ -1,6 +1,5 @@
 // What the interface's forms talk to: the schema of the submit commands, the submit commands themselves, and
 // the option lists their choice fields load.
-#include <algorithm>
 #include <span>
 
 #include "catalog.hpp"
@@ -18,6 +17,11 @@
   return ids;
 }
 
+// A plain name is its own id.
+std::vector<std::string_view> ids(std::span<const std::string_view> names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
 // Role and region take their choices from the same catalog arrays that the roles command and
 // region lists print.
 const std::vector<Field> kUserFields = {
@@ -33,7 +37,7 @@
      .maximum = 100,
      .multiple_of = 0.5},
     {.name = "role", .title = "Role", .type = FieldType::Choice, .required = true, .choices = ids(kRoles)},
-    {.name = "team", .title = "Team", .type = FieldType::Choice, .choices = {std::begin(kTeams), std::end(kTeams)}},
+    {.name = "team", .title = "Team", .type = FieldType::Choice, .choices = ids(kTeams)},
     {.name = "region", .title = "Home region", .type = FieldType::Choice, .choices = ids(kRegions)},
     {.name = "shell", .title = "Login shell", .type = FieldType::Choice, .choices = {"bash", "zsh", "fish"}},
     {.name = "groups", .title = "Groups", .type = FieldType::Choices, .choices = {"dev", "ops", "qa", "sales"}},
@@ -43,11 +47,7 @@
 // The memory bounds 128 and 16384 (128×128) and the CPU bounds 0.25 and 16 are themselves
 // multiples of their steps, so both ends can be chosen.
 const std::vector<Field> kDeployFields = {
-    {.name = "service",
-     .title = "Service",
-     .type = FieldType::Choice,
-     .required = true,
-     .choices = {std::begin(kServices), std::end(kServices)}},
+    {.name = "service", .title = "Service", .type = FieldType::Choice, .required = true, .choices = ids(kServices)},
     {.name = "version", .title = "Version", .required = true},
     {.name = "environment",
      .title = "Environment",
@@ -81,16 +81,39 @@
   return it != verdict.values.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A complaint about the whole field, or about one item of a list field when its index is given.
+void add_problem(Verdict& verdict, std::string field, std::string message, std::optional<size_t> item = {}) {
+  verdict.problems.push_back({std::move(field), item, std::move(message)});
+}
+
 void user_rules(Verdict& verdict) {
   const std::string user = text_value(verdict, "userName");
-  if (user == "admin" || user == "root") verdict.problems.push_back({"userName", {}, "User name is already taken"});
+  if (user == "admin" || user == "root") add_problem(verdict, "userName", "User name is already taken");
   const std::string email = text_value(verdict, "email");
   const size_t at = email.find('@');
   // Only the first '@' is checked, and it must have text on both sides: "a@b" passes, while "@b",
   // "a@" and "ab" fail.
   if (at == std::string::npos || at == 0 || at + 1 == email.size()) {
-    verdict.problems.push_back({"email", {}, "Not a valid e-mail address"});
+    add_problem(verdict, "email", "Not a valid e-mail address");
   }
+}
+
+// Three runs of digits with single dots between them. "1.2.3" passes. "1.2" has one dot. "1..2" has
+// two dots in a row. ".1.2" starts with a dot. "1.2.x" has a non-digit.
+bool is_dotted_version(std::string_view version) {
+  size_t dots = 0;
+  // Starting as if after a dot makes a leading dot fail like a doubled one.
+  char previous = '.';
+  for (const char c : version) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      ++dots;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    previous = c;
+  }
+  return dots == 2 && previous != '.';
 }
 
 // The refusal returns early, so a legacy deployment reports no version or port problems.
@@ -99,18 +122,12 @@
     verdict.refusal = "Deployments of legacy are frozen";
     return;
   }
-  const std::string version = text_value(verdict, "version");
-  // "1.2.3" passes. "1.2" has one dot. "1..2" has two dots but contains "..". ".1.2" starts with a
-  // dot. "1.2.x" has a non-digit.
-  const bool dotted = std::count(version.begin(), version.end(), '.') == 2 && !version.starts_with('.') &&
-                      !version.ends_with('.') && version.find("..") == std::string::npos &&
-                      std::all_of(version.begin(), version.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  if (!dotted) verdict.problems.push_back({"version", {}, "Use a version like 1.2.3"});
+  if (!is_dotted_version(text_value(verdict, "version"))) add_problem(verdict, "version", "Use a version like 1.2.3");
   // An absent ports value becomes an empty array and the loop does nothing. Each problem carries
   // its index: [80, 22] reports index 1.
   const Json ports = verdict.values.value("ports", Json::array());
   for (size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == 22) verdict.problems.push_back({"ports", i, "Port 22 is reserved"});
+    if (ports[i] == 22) add_problem(verdict, "ports", "Port 22 is reserved", i);
   }
 }
 
@@ -118,6 +135,12 @@
 const SubmitCommand kDeploy{"deploy", "Deploy a service", kDeployFields, deploy_rules, "Deployment queued", true};
 // This order is the order of commands in the full schema answer.
 const SubmitCommand* const kSubmitCommands[] = {&kCreateUser, &kDeploy};
+
+// Prints a successful answer whose data holds the value under the key, and gives the exit status.
+int answer_with(const char* key, Json value) {
+  print_answer(ok_answer({{key, std::move(value)}}));
+  return 0;
+}
 
 Json command_schema(const SubmitCommand& command) {
   return {{"name", command.name}, {"description", command.description}, {"input_schema", input_schema(command.fields)}};
@@ -136,8 +159,7 @@
   // The list can be empty only when a name was given, because with no argument both commands are
   // added, so args[0] exists here.
   if (commands.empty()) return usage_error("schema: no submit command " + std::string(args[0]));
-  print_answer(ok_answer({{"commands", std::move(commands)}}));
-  return 0;
+  return answer_with("commands", std::move(commands));
 }
 
 // Both submit commands hand their own field table and rule function to answer_submission.
@@ -145,25 +167,15 @@
 int deploy(const Args& args) { return answer_submission(kDeploy, args); }
 
 // Objects with "id" and "title" under data.items, where option lists are looked for by default.
-int roles(const Args&) {
-  print_answer(ok_answer({{"items", entry_objects(kRoles, "id", "title")}}));
-  return 0;
-}
+int roles(const Args&) { return answer_with("items", entry_objects(kRoles, "id", "title")); }
 
-// Plain strings under data.items: each is its own label and value.
-int teams(const Args&) {
-  // The array of string_views becomes a JSON array of strings.
-  print_answer(ok_answer({{"items", kTeams}}));
-  return 0;
-}
+// Plain strings under data.items: each is its own label and value. The array of string_views
+// becomes a JSON array of strings.
+int teams(const Args&) { return answer_with("items", kTeams); }
 
 // Rows keyed otherwise, under a path of their own: a field reads them with unwrap
-// "data.environments[].code/caption".
-int environments(const Args&) {
-  // Same shape as roles, but the id and title sit under "code" and "caption", and the list sits
-  // under data.environments instead of data.items.
-  print_answer(ok_answer({{"environments", entry_objects(kEnvironments, "code", "caption")}}));
-  return 0;
-}
+// "data.environments[].code/caption". Same shape as roles, but the id and title sit under "code" and
+// "caption", and the list sits under data.environments instead of data.items.
+int environments(const Args&) { return answer_with("environments", entry_objects(kEnvironments, "code", "caption")); }
 
 }  // namespace dyx::example_app
